Two of the audio tests each build an SDL_mixer device, keep a handle to it and give it to the runtime, and the source playback test and the MP3 decoding test each spell out the same tone round trip with its own error string. This repeated setup hides what each test is about, and the two mixer setups have drifted: only one checks that the device opened. I want the setup stated once for both, the open check made in both mixer tests, and a failed tone decode still reported with the decoder's message. Existing checks must stay as strict as they are.

The setup for playing through the mixer exists twice. The source playback test makes a `SdlMixerAudioDevice` from `runtime.log()`, takes a plain pointer with `device.get()`, and then moves the `unique_ptr` into `runtime.audio().SetDevice`. The test of the named sounds does the same, except that it takes a reference with `*device`. Each copy carries its own comment about the order of taking the handle and moving the owner, because getting that order wrong means dereferencing an empty `unique_ptr`.

The copies have also drifted apart. The playback test asserts `mixer->isOpen()`, while the named sounds test goes straight on to play. The constructor can leave a device closed, and `isOpen()` is how the class reports total failure. In that case the named sounds test would probably report a silent voice for every sound in its loop, instead of saying once that there is no output at all.

The second repetition is the tone round trip. Both the decoder test and the playback test declare a `std::string error`, call `DecodeMp3` on the result of `EncodeToneMp3` with a name and `&error`, and then assert the clip while streaming the error. Only the duration, the rate, the name and the decoder differ, so those four values are the natural parameters of a shared function.

I put two helpers next to `EncodeToneMp3`. `InstallMixer` takes the runtime, builds the device, notes its address, moves the ownership and returns the address. `DecodeTone` takes an `AudioDecoder&`, so it accepts the local `Mpg123AudioDecoder` in one test and the decoder that the runtime holds in the other. That second use matters: the playback test should keep decoding through `runtime.audio().decoder()`, because that also shows that the installed decoder can be reached and works.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests belong to different suites, and the decoder test needs no runtime and no device. A fixture would have to be shared across those suites or split into several classes, which is more machinery than two small functions. Free functions also match `EncodeToneMp3` and `Quiet`, which already serve as helpers here.

`InstallMixer` returns a pointer, not a reference. The playback test already works with a pointer and can keep its later checks as they are, so only the three calls on `mixer` in the named sounds loop switch to the arrow form. The pointer does not own anything: it is valid while the runtime holds the device, and neither test replaces the device after installing it, as far as the setup goes. I keep that lifetime rule in one comment on the helper, where it now applies to both tests.

Reporting a failed decode needs some care, since gtest's `ASSERT_TRUE` needs a function that returns void, and `DecodeTone` returns a clip. So the helper uses `EXPECT_TRUE(clip) << error`, and each caller follows with a plain `ASSERT_TRUE(clip)`. The expectation carries the decoder's message, and the assertion stops the test before it dereferences a null clip and gives the line of the test that failed. Leaving out the caller's assertion would turn a decode failure into a crash at `clip->name`.

Take the 0.5 second tone at 22050 Hz as an example. Today the decoder test encodes it, passes the name `"speech"`, and gets a clip whose `name` must be `"speech"` and whose `sampleRate` must be 22050. With `DecodeTone(decoder, seconds, 22050, "speech")` the same bytes and the same name reach the same `DecodeMp3` call, so those expectations see the same clip. If the decoder refused the tone, today's output is one fatal failure with the error text. Afterwards it is a non-fatal failure with that text, followed by a fatal one in the test.

One order does change in the playback test. Today `isOpen()` is asserted before the device is handed to the runtime, and afterwards it is asserted just after. `isOpen()` only returns a flag on the device, and moving the `unique_ptr` does not move the device itself, so the answer should be the same. A closed device still ends the test before any clip is decoded. I prefer this to an expectation inside the helper, because a fatal check in the test is as strict as the one there today.

Adding the same assertion to the named sounds test is safe. It constructs the device exactly as the playback test does, and its loop already expects `IsVoicePlaying(1)` to be true, which should be impossible without an open mixer. The per-sound sequence of play, check and stop on voice 1 keeps its arguments: the same clip, no looping and full volume. What the tests should go on pinning down is therefore unchanged, with one clearer failure when no output can be opened.

@@ -56,6 +56,27 @@
     return mp3;
 }
 
+// The tone above after a round trip through `decoder`. A refusal is reported here with the
+// decoder's own message and gives null, so callers assert the clip before they use it.
+AudioClipRef DecodeTone(AudioDecoder& decoder, double seconds, int rate, const std::string& name) {
+    std::string error;
+    AudioClipRef clip = decoder.DecodeMp3(EncodeToneMp3(seconds, rate), name, &error);
+    // EXPECT for the same reason as above: this function returns a value.
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Gives the runtime an SDL_mixer device and returns it for the checks. The runtime's audio owns
+// it, so the plain pointer stays valid while the runtime holds the device. Callers assert
+// isOpen() themselves, since only a test body can stop the test.
+SdlMixerAudioDevice* InstallMixer(Runtime& runtime) {
+    auto device = std::make_unique<SdlMixerAudioDevice>(runtime.log());
+    // Taken before the unique_ptr is moved from; the device itself stays where it is.
+    SdlMixerAudioDevice* mixer = device.get();
+    runtime.audio().SetDevice(std::move(device));
+    return mixer;
+}
+
 RuntimeOptions Quiet() {
     RuntimeOptions o;
     o.logToStderr = false;
@@ -65,9 +86,8 @@
 TEST(Mpg123AudioDecoder, DecodesAnMp3FromMemoryWithItsLength) {
     Mpg123AudioDecoder decoder;
     for (double seconds : {0.5, 2.0}) {
-        std::string error;
-        AudioClipRef clip = decoder.DecodeMp3(EncodeToneMp3(seconds, 22050), "speech", &error);
-        ASSERT_TRUE(clip) << error;
+        AudioClipRef clip = DecodeTone(decoder, seconds, 22050, "speech");
+        ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, "speech");
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->channels, 1);
@@ -94,18 +114,12 @@
 
 TEST(SdlMixerAudioDevice, SourcePlaysOnTheDummyDriverThenStops) {
     Runtime runtime(Quiet());
-    auto device = std::make_unique<SdlMixerAudioDevice>(runtime.log());
-    // Ownership moves to the runtime's audio below, so this plain pointer is kept for the checks.
-    // It stays valid while the runtime holds the device.
-    SdlMixerAudioDevice* mixer = device.get();
+    SdlMixerAudioDevice* mixer = InstallMixer(runtime);
     ASSERT_TRUE(mixer->isOpen());
-    runtime.audio().SetDevice(std::move(device));
     runtime.audio().SetDecoder(std::make_unique<Mpg123AudioDecoder>());
 
-    std::string error;
-    AudioClipRef clip =
-        runtime.audio().decoder()->DecodeMp3(EncodeToneMp3(1.0, 44100), "tone", &error);
-    ASSERT_TRUE(clip) << error;
+    AudioClipRef clip = DecodeTone(*runtime.audio().decoder(), 1.0, 44100, "tone");
+    ASSERT_TRUE(clip);
     GameObject& speaker = runtime.scene().CreateObject("Speaker");
     auto& source = speaker.AddComponent<AudioSource>();
     source.clip = clip;
@@ -171,10 +185,9 @@
     RegisterContent(runtime);
     auto* library = runtime.Service<AudioClipLibrary>();
     ASSERT_NE(library, nullptr);
-    auto device = std::make_unique<SdlMixerAudioDevice>(runtime.log());
-    // Taken before the unique_ptr is moved from; the device itself stays where it is.
-    SdlMixerAudioDevice& mixer = *device;
-    runtime.audio().SetDevice(std::move(device));
+    SdlMixerAudioDevice* mixer = InstallMixer(runtime);
+    // Without an output every sound below would fail; one failure here says why.
+    ASSERT_TRUE(mixer->isOpen());
     for (std::string_view name :
          {Sounds::kLaser, Sounds::kExplosion, Sounds::kHit, Sounds::kAlarm, Sounds::kLowEnergy,
           Sounds::kLowHealth, Sounds::kCoin, Sounds::kBoost, Sounds::kMenuMusic,
@@ -189,9 +202,9 @@
         for (std::int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 8000) << name << " is nearly silent";
         // Voice 1 is reused for each sound, so it is stopped at the end of every pass.
-        mixer.Play(1, clip, false, 1.0f);
-        EXPECT_TRUE(mixer.IsVoicePlaying(1)) << name;
-        mixer.Stop(1);
+        mixer->Play(1, clip, false, 1.0f);
+        EXPECT_TRUE(mixer->IsVoicePlaying(1)) << name;
+        mixer->Stop(1);
     }
     // The two music loops differ.
     EXPECT_NE(library->Find(Sounds::kMenuMusic)->length(),
